When a call to the sealing library fails and the library gives no description, the wrapper keeps a message code and a result number but an empty reason. Nobody can then tell which envelope, file or seal property was involved, or what the number means. In that case, give a reason in Portuguese that states what was attempted, on what, and what the result means, with its number. Leave seal values out of it. Reasons the library does give stay word for word. Reading a seal property must also take the library's reason before its text is freed.

Each wrapper except `CriarHandle` ends the same way. It calls a library function, keeps the result in `r` and hands `r`, the text from `MotivoBiblioteca()` and a message code to `Registrar`. The only source of words for a failing library call is therefore `MotivoBiblioteca()`, which returns `QString()` when the `DescricaoUltimoErro` export does not resolve. In that case the failure is recorded with a code and a number, and `Motivo()` is an empty string. The same happens if the export exists but returns an empty text.

That is a poor result for whoever reads the message, because the four-digit codes are coarse. "1108" covers inserting a component, extracting one and writing the envelope, while "1146" covers loading the component list, loading the seal and reading or writing a property. The library's number narrows the failure down, but its meaning is written only in the comments of zevselo.h. The wrapper, on the other hand, knows exactly what it asked for at that moment: the path, the component, the property name, the options.

`LerCampo` has a related weakness. It calls `libera(lido)` first and asks for the reason afterwards, in the `Registrar` call. The library's header says the description is valid until the next call of the thread, and `LiberaTexto` is such a call, even when it receives a null pointer. `Descrever` already uses a `motivo` taken earlier, so `LerCampo` should follow the same order. Whether the library really drops its text at that point still has to be checked, but the header gives no right to rely on it.

The simplest idea is to fill an empty reason inside `Registrar`. It receives only the number, the text and the code, so it could translate the number but could not say which file or property was involved. That second half is the more useful one, particularly for a failure in a sequence of calls. Passing the context through `Registrar` would change its declaration in the header, and I want this to stay inside the implementation file. So the explanation is built at each call and arrives at `Registrar` as an ordinary reason.

I also considered putting the operation and path in front of every reason, including the ones the library words itself. That would change texts that appear today, and the library's own sentence may already name the file. The fallback applies only when the library's reason is empty or blank, and any other text passes through untouched. Success is excluded too: for `ZEV_OK` the text goes through as it is, so no failure wording is ever produced for a call that worked.

Two helpers in the unnamed namespace do the work. `SignificadoResultado` maps the eleven `ZEV_ERRO_` codes to short Portuguese phrases that follow the header's own notes, and anything else becomes "falha desconhecida". `TPedido` holds the action and a list of labelled details, and its `Explicar` method decides between the library's words and the assembled sentence. Keeping the decision in one method means the eleven calls cannot drift apart in how they treat an empty reason.

Take `GravarMudancas` with `Handle` 3, `Caminho` "pasta", `NomeArquivo` "env", `Opcao1` 1, `Opcao2` 1 and `Opcao3` 0, where the library answers 8 and offers no description. At present `Registrar` gets 8, an empty text and "1108". With the new code it still gets 8 and "1108", but the text is: gravar o envelope (handle 3, caminho "pasta/env", opcao1 1, opcao2 1, opcao3 0): arquivo que não pode ser gravado ou substituído (resultado 8). The options matter here, because result 8 also covers a file that exists while `opcao1` forbids replacing it.

For `LerCampo`, a read of "nra" at index 0 on handle 3 that returns 7 without a description leaves an empty reason today. The new reason is: ler a propriedade do selo (handle 3, nome "nra", índice 0): propriedade de selo inexistente (resultado 7). The index belongs in the text, since the header says that a positive index must also match the one the property was written with. A wrong index therefore fails in the same way as a wrong name.

The handle number goes into every explanation for a call that uses one. A handle of 0 in the text points straight at a missing or failed `CriarHandle`, which the phrase for `ZEV_ERRO_HANDLE` alone does not settle. `CriarHandle` itself has no library result. It derives `ZEV_ERRO_HANDLE` from a zero handle, so I compute that value once and use it both for the explanation and for `Registrar`. `Iniciar` reports the mode and the working folder instead.

`EscreverCampo` deliberately names the property and its index but not the value. Seal values carry business information, and a reason is likely to end up on a screen or in a log. The name is enough to find the offending property. The task says so explicitly, so that nobody adds the value later for completeness.

Details are joined by plain concatenation and not through chained `arg` calls. A path or component name may contain "%1", and chained placeholders would then substitute into the user's text. Text details are quoted, so an empty path appears as a pair of quotes, which is useful because an empty path is one of the things the library rejects. Numbers stand without quotes.

The order of calls around the description matters as well. Building a `TPedido` only assembles strings and reads fields, so it does not reach the library between the failing call and `MotivoBiblioteca()`. Calling `CaminhoEnvelope()` a second time for the explanation is harmless, since it is const and derives the path from the same two fields. The library calls themselves keep their arguments exactly as they are. The cost on a successful call is a few short strings, which is small beside archive work.

For callers, the codes, the boolean returns and `ResultadoBiblioteca()` do not change. The sequence in unEnvelope.cpp, which tests each wrapper's return value, keeps working without modification. What a caller can notice is that `Motivo()` now has text in a case where it was empty. A caller that treats an empty reason as "no details" would now print the sentence, which is the desired effect. The two comments that describe where a reason comes from need to mention the fallback.

A test should pin down three things. With a stand-in library that lacks `DescricaoUltimoErro`, a failing call should leave its usual code and a reason containing the path or name and the result number. With a library that does describe its errors, the reason should equal that description exactly. And a failed `LerCampo` against a library whose `LiberaTexto` overwrites the description should still report the original words. A failed `EscreverCampo` is worth one more check, that the value does not appear in the reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps the functions the sealing library exports, resolving each one by name on every call
  * through Funcao. Each call's outcome is recorded in a TResultadoZEV: an empty code on success, or
- * else the wrapper's message code, the library's own result and its reason. TEnvelopadorZEV loads
+ * else the wrapper's message code, the library's own result and its reason, or a reason put
+ * together here when the library gives none. TEnvelopadorZEV loads
  * the library when it is built and holds the handle. The component and seal helpers, created on
  * first use by Arquivos and Selo, pass that handle back to the library through their reference to
  * the owner. Handle stays zero until CriarHandle, so the handle-based calls come after Iniciar and
@@ -51,6 +52,78 @@
     return saida;
 }
 
+// What a failing result of the library means, after the notes in zevselo.h; used only when the
+// library itself gives no reason.
+QString SignificadoResultado(int resultado)
+{
+    switch (resultado) {
+    case ZEV_ERRO_ARGUMENTO:
+        return QStringLiteral("argumento vazio, ou modo ou opção desconhecida");
+    case ZEV_ERRO_HANDLE:
+        return QStringLiteral("handle desconhecido, ou envelopador não iniciado");
+    case ZEV_ERRO_ARQUIVO:
+        return QStringLiteral("arquivo ou pasta que não pode ser lido");
+    case ZEV_ERRO_FORMATO:
+        return QStringLiteral("o arquivo não é um envelope ou está danificado");
+    case ZEV_ERRO_SELO:
+        return QStringLiteral("o selo não confere com o conteúdo");
+    case ZEV_ERRO_COMPONENTE:
+        return QStringLiteral("componente inexistente ou de nome inválido");
+    case ZEV_ERRO_PROPRIEDADE:
+        return QStringLiteral("propriedade de selo inexistente");
+    case ZEV_ERRO_GRAVACAO:
+        return QStringLiteral("arquivo que não pode ser gravado ou substituído");
+    case ZEV_ERRO_CHAVE:
+        return QStringLiteral("par de chaves da instalação que não pode ser criado ou lido");
+    case ZEV_ERRO_MODO:
+        return QStringLiteral("handle só de leitura, ou nada a gravar");
+    case ZEV_ERRO_INTERNO:
+        return QStringLiteral("falta de memória ou falha inesperada");
+    }
+    // A result this table does not know; its number still follows in the reason.
+    return QStringLiteral("falha desconhecida");
+}
+
+// What a wrapper asks of the library: the action and the details that identify its object. It
+// makes no library call, so it can be built between a failing call and MotivoBiblioteca.
+class TPedido
+{
+public:
+    explicit TPedido(const QString &acao) : m_acao(acao) {}
+
+    // A text detail, quoted so that an empty one can be seen. Joined without arg(), because a path
+    // may itself hold "%1".
+    TPedido &Com(const QString &rotulo, const QString &valor)
+    {
+        m_detalhes.push_back(rotulo + QStringLiteral(" \"") + valor + QLatin1Char('"'));
+        return *this;
+    }
+
+    TPedido &Com(const QString &rotulo, int valor)
+    {
+        m_detalhes.push_back(rotulo + QLatin1Char(' ') + QString::number(valor));
+        return *this;
+    }
+
+    // The library's own reason as it stands, whenever it has words. Otherwise, for a failure:
+    // action (details): meaning (resultado N).
+    QString Explicar(int resultado, const QString &motivo) const
+    {
+        if (resultado == ZEV_OK || !motivo.trimmed().isEmpty())
+            return motivo;
+        QString texto = m_acao;
+        if (!m_detalhes.isEmpty())
+            texto += QStringLiteral(" (") + m_detalhes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        texto += QStringLiteral(": ") + SignificadoResultado(resultado);
+        texto += QStringLiteral(" (resultado ") + QString::number(resultado) + QLatin1Char(')');
+        return texto;
+    }
+
+private:
+    QString m_acao;
+    QStringList m_detalhes;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------ TResultadoZEV
@@ -156,7 +229,7 @@
 {
     const auto descricao = Funcao<ZevDescricaoUltimoErro>("DescricaoUltimoErro");
     // Read right after a library call, so it describes that call; empty when the export is
-    // missing.
+    // missing, and TPedido::Explicar then gives the reason of a failure.
     return descricao ? QString::fromUtf16(descricao()) : QString();
 }
 
@@ -174,7 +247,10 @@
         return Ausente(MotivoAusente("IniciaEnvelopador"));
     // ModoInicio and PastaTrabalho are passed as they stand, so they are set before this call.
     const int r = inicia(ModoInicio, Utf16(PastaTrabalho));
-    return Registrar(r, MotivoBiblioteca(), "1147");
+    const TPedido pedido = TPedido(QStringLiteral("iniciar o envelopador"))
+                               .Com(QStringLiteral("modo"), ModoInicio)
+                               .Com(QStringLiteral("pasta de trabalho"), PastaTrabalho);
+    return Registrar(r, pedido.Explicar(r, MotivoBiblioteca()), "1147");
 }
 
 bool TEnvelopadorZEV::CriarHandle()
@@ -185,7 +261,9 @@
     // Handle is stored even when it is zero, which makes the destructor skip freeing it.
     Handle = cria();
     // The handle is the result here: zero is the failure.
-    return Registrar(Handle == 0 ? ZEV_ERRO_HANDLE : ZEV_OK, MotivoBiblioteca(), "1147");
+    const int r = Handle == 0 ? ZEV_ERRO_HANDLE : ZEV_OK;
+    const TPedido pedido(QStringLiteral("criar o handle do envelopador"));
+    return Registrar(r, pedido.Explicar(r, MotivoBiblioteca()), "1147");
 }
 
 bool TEnvelopadorZEV::Validar()
@@ -194,7 +272,9 @@
     if (!valida)
         return Ausente(MotivoAusente("ValidaEnvelope"));
     const int r = valida(Utf16(CaminhoEnvelope()));
-    return Registrar(r, MotivoBiblioteca(), "1117");
+    const TPedido pedido = TPedido(QStringLiteral("validar o envelope"))
+                               .Com(QStringLiteral("caminho"), CaminhoEnvelope());
+    return Registrar(r, pedido.Explicar(r, MotivoBiblioteca()), "1117");
 }
 
 bool TEnvelopadorZEV::GravarMudancas()
@@ -204,7 +284,15 @@
         return Ausente(MotivoAusente("AtualizaMudancasEmEnvelope"));
     // The three options go to the library unchanged, with the handle from CriarHandle.
     const int r = atualiza(Handle, Utf16(CaminhoEnvelope()), Opcao1, Opcao2, Opcao3);
-    return Registrar(r, MotivoBiblioteca(), "1108");
+    // The options are told too: the same result covers a file that cannot be written and one that
+    // Opcao1 keeps from being replaced.
+    const TPedido pedido = TPedido(QStringLiteral("gravar o envelope"))
+                               .Com(QStringLiteral("handle"), Handle)
+                               .Com(QStringLiteral("caminho"), CaminhoEnvelope())
+                               .Com(QStringLiteral("opcao1"), Opcao1)
+                               .Com(QStringLiteral("opcao2"), Opcao2)
+                               .Com(QStringLiteral("opcao3"), Opcao3);
+    return Registrar(r, pedido.Explicar(r, MotivoBiblioteca()), "1108");
 }
 
 bool TEnvelopadorZEV::Descrever(TDescricaoEnvelope &descricao)
@@ -237,7 +325,9 @@
     // The lists are filled even when the check fails, so a caller can still see the contents of an
     // envelope whose seal does not hold.
     descricao.seloConfere = r == ZEV_OK;
-    return Registrar(r, motivo, "1117");
+    const TPedido pedido = TPedido(QStringLiteral("descrever o envelope"))
+                               .Com(QStringLiteral("caminho"), CaminhoEnvelope());
+    return Registrar(r, pedido.Explicar(r, motivo), "1117");
 }
 
 // ------------------------------------------------------------------------------ TArquivosZEV
@@ -249,7 +339,10 @@
         return Ausente(m_dono.MotivoAusente("CarregaListaDeArquivos"));
     // Uses the owner's handle, so it depends on the owner's CriarHandle having succeeded.
     const int r = carrega(m_dono.Handle, Utf16(caminhoEnvelope));
-    return Registrar(r, m_dono.MotivoBiblioteca(), "1146");
+    const TPedido pedido = TPedido(QStringLiteral("carregar a lista de arquivos do envelope"))
+                               .Com(QStringLiteral("handle"), m_dono.Handle)
+                               .Com(QStringLiteral("caminho"), caminhoEnvelope);
+    return Registrar(r, pedido.Explicar(r, m_dono.MotivoBiblioteca()), "1146");
 }
 
 bool TArquivosZEV::InserirArquivo(const QString &caminho)
@@ -260,7 +353,10 @@
     // The same export serves insertion and extraction; here it gets 3 and a one-space text, where
     // ExtrairArquivo passes 5 and the destination folder.
     const int r = insere(m_dono.Handle, Utf16(caminho), 3, u" ");
-    return Registrar(r, m_dono.MotivoBiblioteca(), "1108");
+    const TPedido pedido = TPedido(QStringLiteral("inserir o arquivo no envelope"))
+                               .Com(QStringLiteral("handle"), m_dono.Handle)
+                               .Com(QStringLiteral("arquivo"), caminho);
+    return Registrar(r, pedido.Explicar(r, m_dono.MotivoBiblioteca()), "1108");
 }
 
 bool TArquivosZEV::ExtrairArquivo(const QString &nome, const QString &pastaDestino)
@@ -269,7 +365,11 @@
     if (!insere)
         return Ausente(m_dono.MotivoAusente("InsereArquivo"));
     const int r = insere(m_dono.Handle, Utf16(nome), 5, Utf16(pastaDestino));
-    return Registrar(r, m_dono.MotivoBiblioteca(), "1108");
+    const TPedido pedido = TPedido(QStringLiteral("extrair o componente do envelope"))
+                               .Com(QStringLiteral("handle"), m_dono.Handle)
+                               .Com(QStringLiteral("componente"), nome)
+                               .Com(QStringLiteral("pasta de destino"), pastaDestino);
+    return Registrar(r, pedido.Explicar(r, m_dono.MotivoBiblioteca()), "1108");
 }
 
 // ------------------------------------------------------------------------------ TSeloZEV
@@ -280,7 +380,10 @@
     if (!carrega)
         return Ausente(m_dono.MotivoAusente("CarregaDadosSelo"));
     const int r = carrega(m_dono.Handle, Utf16(Caminho));
-    return Registrar(r, m_dono.MotivoBiblioteca(), "1146");
+    const TPedido pedido = TPedido(QStringLiteral("carregar os dados do selo"))
+                               .Com(QStringLiteral("handle"), m_dono.Handle)
+                               .Com(QStringLiteral("caminho"), Caminho);
+    return Registrar(r, pedido.Explicar(r, m_dono.MotivoBiblioteca()), "1146");
 }
 
 bool TSeloZEV::LerCampo(const QString &nome, int indice, QString &valor)
@@ -293,11 +396,18 @@
         return Ausente(m_dono.MotivoAusente(le ? "LiberaTexto" : "LeSeloDeEnvio"));
     char16_t *lido = nullptr;
     const int r = le(m_dono.Handle, Utf16(nome), indice, &lido);
+    // The reason holds only until the next library call, and LiberaTexto is one, so both it and
+    // the explanation are made first.
+    const TPedido pedido = TPedido(QStringLiteral("ler a propriedade do selo"))
+                               .Com(QStringLiteral("handle"), m_dono.Handle)
+                               .Com(QStringLiteral("nome"), nome)
+                               .Com(QStringLiteral("índice"), indice);
+    const QString motivo = pedido.Explicar(r, m_dono.MotivoBiblioteca());
     // Any text the library hands back is kept even when r reports a failure.
     if (lido)
         valor = QString::fromUtf16(lido);
     libera(lido); // allocated by the library, so freed by it
-    return Registrar(r, m_dono.MotivoBiblioteca(), "1146");
+    return Registrar(r, motivo, "1146");
 }
 
 bool TSeloZEV::EscreverCampo(const QString &nome, int indice, const QString &valor)
@@ -306,5 +416,10 @@
     if (!escreve)
         return Ausente(m_dono.MotivoAusente("EscreveSeloDeEnvio"));
     const int r = escreve(m_dono.Handle, Utf16(nome), indice, Utf16(valor));
-    return Registrar(r, m_dono.MotivoBiblioteca(), "1146");
-}
+    // The value stays out of the reason: it is business data, and the name identifies the property.
+    const TPedido pedido = TPedido(QStringLiteral("escrever a propriedade do selo"))
+                               .Com(QStringLiteral("handle"), m_dono.Handle)
+                               .Com(QStringLiteral("nome"), nome)
+                               .Com(QStringLiteral("índice"), indice);
+    return Registrar(r, pedido.Explicar(r, m_dono.MotivoBiblioteca()), "1146");
+}
